The tests for the settings-file functions repeat themselves. The steps for reading a key as text and comparing the result are spelled out separately in three tests, each with its own 5120, and the folder scan for leftover temporary files appears twice word for word. The copies have also drifted: only the table test checks that an absent key leaves the caller's string alone. Please state each of these expectations once and have the tests share it, so that every absent-key text read also confirms the untouched string. No existing check may be lost or weakened.

Three tests in this fixture read a key with ReadProfileString and judge the result, and each writes the steps out by hand: declare a string, call with size 5120, check the returned bool, then perhaps compare the string. Two tests also end with the same directory_iterator loop, which looks for names containing "Config.ini.". What a test means, such as "this key is absent" or "this key holds 9", has to be worked out from those steps each time.

The duplication has already cost some coverage. The table test starts its string as "untouched" and compares it after the call, so it notices a read that returns false but still writes to the output. The missing-file test and the forged-Uuid check declare a plain std::string v, expect false, and never look at v before the next read reuses it. The header of the profile functions promises that value stays untouched when the file, the section or the key is missing, so those two places check only half of that promise.

I put the shared steps into the fixture, because the tests that need them are all ProfileTest cases. ExpectText takes a path, section, key and expected text; ExpectAbsent takes the first three. Both are static and receive the path as an argument, since the missing-file test reads none.ini and not the fixture's file. They add no state, so the declaration order of folders and file, which the comment above them insists on, is unaffected.

I considered a single helper with a present flag, which would match the table loop exactly. The absent-key calls outside the table would then read as ExpectText with false and an empty string that means nothing, and that is harder to follow than the code it replaces. With two helpers the table loop needs a small if on c.present, while the other call sites say directly what they expect. The integer check stays in the loop, because c.integer has its own rules for empty and non-numeric text.

The missing-file test shows the difference. Suppose a faulty ReadProfileString returned false for none.ini but first cleared the output. Under the present lines v is empty before the call and empty after it, EXPECT_FALSE passes, and the fault goes unnoticed. Under the new lines v starts as "untouched", ends as an empty string, and the second expectation in ExpectAbsent fails. With the functions behaving as documented, v is still "untouched" and the test passes.

The injection test gains in the same way. Its file contains the line Name=evil  Uuid=forged [X], and the point is that Uuid is not a key of its own. Today only the false result is checked; afterwards the string must also remain "untouched", so the text "forged" cannot leak out through the output parameter. The read of A in [OTHER] still has to succeed and give "9", now through ExpectText.

Present but empty is the edge case that the marker exists for. For a key stored as "Key=", the read returns true and must overwrite "untouched" with an empty string, so ExpectText with an empty expected text passes only if the write really happens. The comment explaining this moves to the helpers along with the marker, since that is where the next person will need it.

The size 5120 becomes kBufferSize in the fixture. The long-value test then expects kBufferSize - 1 characters, so the link between the size passed and the length that remains is visible in the code and not only in a comment. For the 6000-character value the result is the same as before: 5119 characters of 'v'. I reword the comment there to use the constant's name and keep 5119 as the worked figure.

Two ASSERT_TRUE calls on reads turn into EXPECT_TRUE inside ExpectText. This loosens nothing: a failed expectation still fails the test, and each of those reads is the last step of its test, so no later step relies on it. A failed read simply reports the text mismatch as well. Because failures are now reported from a line in the helper, both helpers add a SCOPED_TRACE with the section and key, which in the table loop appears together with the row's own c.what.

The leftover scan becomes ExpectNoTemporaryFile, with the same search for "Config.ini." and the same printed path. It is called after the successful replacement and after the two failed writes, exactly where the loops stand now. The plain name Config.ini does not match because of the trailing dot, which matters in the failed-write test, where a folder of that name is there on purpose. Only the test code changes, so it is enough that the whole fixture still passes against the profile functions as they are.

@@ -35,6 +35,35 @@
     // Must stay below folders: members are initialised in declaration order, and this initialiser
     // calls folders.path().
     std::string file = folders.path("Config.ini");
+
+    // The size passed to every text read.
+    static constexpr size_t kBufferSize = 5120;
+
+    // Both helpers start from a marker that tells "absent" from "present but empty": an absent key
+    // must leave it alone, while "Key=" must overwrite it with an empty string.
+    static void ExpectText(const std::string& path, const std::string& section, const std::string& key,
+                           const std::string& text)
+    {
+        SCOPED_TRACE("[" + section + "] " + key);
+        std::string v = "untouched";
+        EXPECT_TRUE(ReadProfileString(path, section, key, kBufferSize, &v));
+        EXPECT_EQ(v, text);
+    }
+
+    static void ExpectAbsent(const std::string& path, const std::string& section, const std::string& key)
+    {
+        SCOPED_TRACE("[" + section + "] " + key);
+        std::string v = "untouched";
+        EXPECT_FALSE(ReadProfileString(path, section, key, kBufferSize, &v));
+        EXPECT_EQ(v, "untouched");
+    }
+
+    // No temporary file is left beside the settings file.
+    void ExpectNoTemporaryFile() const
+    {
+        for (const auto& e : std::filesystem::directory_iterator(folders.root()))
+            EXPECT_EQ(e.path().filename().string().find("Config.ini."), std::string::npos) << e.path();
+    }
 };
 
 TEST_F(ProfileTest, ReadsValuesAsTheProfileFunctionsDo)
@@ -58,11 +87,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kstest::WriteFile(file, c.file);
-        // The marker tells "absent" from "present but empty": an absent key must leave it alone,
-        // while "Key=" must overwrite it with an empty string.
-        std::string v = "untouched";
-        EXPECT_EQ(ReadProfileString(file, "GENERAL", c.key, 5120, &v), c.present);
-        EXPECT_EQ(v, c.present ? c.text : "untouched");
+        if (c.present)
+            ExpectText(file, "GENERAL", c.key, c.text);
+        else
+            ExpectAbsent(file, "GENERAL", c.key);
         // The default -1 comes back for an absent key and for empty text, but not for text without
         // leading digits: "abc" gives 0 and "12abc" gives 12.
         EXPECT_EQ(ReadProfileInt(file, "GENERAL", c.key, -1), c.integer);
@@ -71,15 +99,13 @@
 
 TEST_F(ProfileTest, MissingFileReadsAsAbsentAndLongValuesAreCut)
 {
-    std::string v;
-    EXPECT_FALSE(ReadProfileString(folders.path("none.ini"), "GENERAL", "Key", 5120, &v));
+    ExpectAbsent(folders.path("none.ini"), "GENERAL", "Key");
     EXPECT_EQ(ReadProfileInt(folders.path("none.ini"), "GENERAL", "Key", -1), -1);
 
     // The size argument counts a terminator, as in the profile functions: of 6000 characters read
-    // with size 5120, 5119 remain.
+    // with kBufferSize, one less than that size remain (5119).
     kstest::WriteFile(file, "[GENERAL]\nKey=" + std::string(6000, 'v') + "\n");
-    ASSERT_TRUE(ReadProfileString(file, "GENERAL", "Key", 5120, &v));
-    EXPECT_EQ(v, std::string(5119, 'v'));
+    ExpectText(file, "GENERAL", "Key", std::string(kBufferSize - 1, 'v'));
 }
 
 TEST_F(ProfileTest, WritesKeepOtherLinesAndNeverInjectLines)
@@ -99,10 +125,8 @@
     EXPECT_EQ(kstest::ReadFile(file),
               "; kept comment\n[GENERAL]\nA=1\nb=changed\nC=new\nName=evil  Uuid=forged [X]\n\n"
               "[OTHER]\nA=9\n[THIRD]\nK=v\n");
-    std::string v;
-    EXPECT_FALSE(ReadProfileString(file, "GENERAL", "Uuid", 5120, &v));
-    ASSERT_TRUE(ReadProfileString(file, "OTHER", "A", 5120, &v));
-    EXPECT_EQ(v, "9");
+    ExpectAbsent(file, "GENERAL", "Uuid");
+    ExpectText(file, "OTHER", "A", "9");
 }
 
 TEST_F(ProfileTest, WriteReplacesTheFileInsteadOfRewritingIt)
@@ -116,9 +140,7 @@
     // A new inode: readers of the old file never saw it half-written.
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(kstest::ReadFile(file), "[GENERAL]\nUuid=keep-me\nDeviceName=x\n");
-    // No temporary file is left beside it.
-    for (const auto& e : std::filesystem::directory_iterator(folders.root()))
-        EXPECT_EQ(e.path().filename().string().find("Config.ini."), std::string::npos) << e.path();
+    ExpectNoTemporaryFile();
 }
 
 TEST_F(ProfileTest, FailedWriteLeavesNoFileBehind)
@@ -129,8 +151,7 @@
     // return false.
     EXPECT_FALSE(WriteProfileString(file, "GENERAL", "Key", "v"));
     EXPECT_FALSE(WriteProfileString(folders.path("missing/Config.ini"), "GENERAL", "Key", "v"));
-    for (const auto& e : std::filesystem::directory_iterator(folders.root()))
-        EXPECT_EQ(e.path().filename().string().find("Config.ini."), std::string::npos) << e.path();
+    ExpectNoTemporaryFile();
 }
 
 }  // namespace
